In the player physics tests, `clearAround` is called once per case in several table-driven tests. It writes air to every cell of a fixed area of 12 columns by 21 rows, although those cases put in at most a few blocks themselves. The hurting-blocks test also rewrites its whole 60-column floor for each case. The cost of resetting should follow what a case changed, not the size of the area. Each case must still start from empty space over a whole stone floor, and all present expectations must stay. Please also add a test that pins down this reset.

The repeated work here is the reset between cases. `clearAround` loops over rows 200 to 220 and calls `fill(25, 36, y, "air")` on each one. That is 12 columns times 21 rows, so 252 foreground writes per call. It runs at the top of the case loop, so a table of cases pays this price again for each entry, whatever the previous entry did.

The work a case really leaves behind is tiny. The jumping test puts in at most one stone block, in the row held by `blockRow`. The step-up test puts one block at row 201 when `headBlocked` is set. The flying test puts two blocks for `WALL_LEFT` and four for `BURIED`. So nearly all of the 252 writes put air into cells that already hold air.

The writes are not free either. `fill` passes its id as text, and the `World` overload that takes a `std::string_view` builds a `BlockId` from it before storing anything. The conversion is therefore repeated for every cell, on top of finding the cell itself. I have not measured how much of the run this takes, so I claim only that the number of writes drops, not a particular saving in time.

The hurting-blocks test is the worst place. Its first case puts spikes into row 199, which is the floor and therefore outside the rows that `clearAround` empties. The test makes up for this by calling `fill(0, 59, 199)` in every case. That adds 60 writes to the 252, so 312 cells are rewritten per case in order to undo at most a couple of blocks.

The cause is that the reset does not know what was changed, so it has to assume that anything in the area might have been. I want to record the changes as they are made. A small helper, `putBlock`, reads the block now standing in the cell, stores it with the coordinates in `placedBlocks`, and then calls `setFG` exactly as the cases do today, without a refresh. `clearAround` then walks that list, writes each stored block back and empties the list.

Storing the earlier block, rather than assuming air, is what makes the floor refill unnecessary. A spike block put into row 199 is recorded together with the stone it replaced, so the same reset that empties the space over the floor also repairs the floor. The comment in the hurting-blocks test that explains the refill has to change with it, because there is no refill any more.

The order of restoring matters when a case puts two blocks into the same cell. Suppose spikes and then lava go into row 199 of column 30. The list holds stone for the first call and spikes for the second. Restoring from the front would write stone and then spikes, and would leave spikes in the floor. Restoring from the back writes spikes and then stone, which is right, so `clearAround` iterates with `rbegin` and `rend`.

Two simpler approaches suggest themselves. One is to keep the area and to pass `BlockId::air()` rather than text, which saves the conversion but still makes 252 writes. The other is to read each cell first and write only when it is not air. That still visits the whole area for every case, and it still needs the floor handled separately. Recording the changed cells avoids both the visits and the special treatment of row 199.

Take the hurting-blocks case with spikes under the feet as an example. Under the present lines it writes 252 cells of air, 60 cells of stone and one cell of spikes, and the following case repeats the first 312 writes before it puts in its own block. Under the new lines the case makes one read and one write, and the following case begins with one write that puts stone back at column 30, row 199. The world that the player then stands in is the same in both versions.

The `BURIED` layout of the flying test shows the other shape. Today its four stones at rows 200 to 203 are added after 252 writes of air, and removing them again costs another 252. With the record they cost four reads and four writes, and the next call of `clearAround` makes four writes of air. An `OPEN` case puts in nothing, so the call after it has nothing to do.

This relies on two conditions. The first is that the space around the player is empty when a test begins, because `clearAround` no longer forces it to be. The fixture lays only the stone floor on row 199 from column 0 to 59 and places the player, so I expect air over it, and a test should confirm that. The second is that a case which counts on the reset puts its blocks in through `putBlock`. A direct `setFG` call would not be recorded, so the helper's comment has to say so.

The calls to convert are therefore those in the tests that reset between cases: jumping, stepping up, hurting blocks, flying and noclip, creative mode and waking. In creative mode the blocks are set inside the `setUp` lambdas, which capture by reference and already use `player`, so they can call a fixture member as well. In the waking test the stones go through the helper, while emptying `world->objects` and placing the bed stay as they are. The record is a member of the fixture, and GoogleTest constructs a new fixture for each test, so nothing carries over from one test to the next.

A new test should pin down the reset itself, because the other tests would only show a faulty one as a strange speed or health value. It begins with a case that puts in nothing, which checks the starting area. It continues with stone in both body rows, spikes in the floor, and spikes followed by lava in the same floor cell. Right after each `putBlock` it checks that the block really stands there, so that a helper which wrote nothing could not pass.

After each `clearAround` that test checks that the record is empty, that row 199 is stone from column 25 to 36, and that rows 200 to 220 over those columns are air. This is the area the old loop emptied, so the guarantee that the loop gave by force becomes an explicit check. The sweep reads 264 cells per case, but only in this one test and without writing. The expectations in the converted tests stay exactly as they are.

@@ -38,11 +38,26 @@
     player.set("maxHealth", 1000);
     player.set("healTimeout", 1000000);
   }
-  // Empties the columns around the player above the floor.
+  // A cell that the running case changed, and the block that stood there before.
+  struct PlacedBlock {
+    int x, y;
+    BlockId before;
+  };
+  std::vector<PlacedBlock> placedBlocks;
+  // Puts a foreground block that the next clearAround takes back. A block set with setFG or fill
+  // is not recorded and stays.
+  void putBlock(int x, int y, const char* id) {
+    placedBlocks.push_back({x, y, world->getFG(x, y)});
+    world->setFG(x, y, id, false);
+  }
+  // Gives every cell changed by putBlock its earlier block back: air around the player, stone in
+  // floor row 199. The fixture's world is empty over the floor, so only these cells need a write.
   void clearAround() {
-    // In this file fill takes two columns and then a row, so this clears columns 25 to 36 on each
-    // of rows 200 to 220 and leaves floor row 199 alone.
-    for (int y = 200; y <= 220; ++y) fill(25, 36, y, "air");
+    // From the last block to the first, so that a cell put twice ends with what it held at first.
+    for (auto it = placedBlocks.rbegin(); it != placedBlocks.rend(); ++it) {
+      world->setFG(it->x, it->y, it->before, false);
+    }
+    placedBlocks.clear();
   }
   Value bedAt(int x, int y, int direction) {
     // The result is a map when the bed was placed, which the waking test asserts. The direction
@@ -77,6 +92,34 @@
 };
 
 }  // namespace
+
+// The tests below lean on this between their cases: whatever a case put, the next one starts with
+// air around the player and a whole stone floor.
+TEST_F(MobPhysicsCharTest, ClearAroundGivesBackTheCellsACaseChanged) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, const char*>> blocks;  // row, id in the player's column
+  } cases[] = {
+      {"no block put", {}},
+      {"stone in both body rows", {{200, "stone"}, {201, "stone"}}},
+      {"spikes in the floor", {{199, "spikes"}}},
+      {"one floor cell put twice", {{199, "spikes"}, {199, "lava"}}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [row, id] : c.blocks) {
+      putBlock(30, row, id);
+      EXPECT_EQ(world->getFG(30, row).name(), id) << c.what << ": row " << row;
+    }
+    clearAround();
+    EXPECT_TRUE(placedBlocks.empty()) << c.what;
+    for (int x = 25; x <= 36; ++x) {
+      EXPECT_EQ(world->getFG(x, 199).name(), "stone") << c.what << ": floor column " << x;
+      for (int y = 200; y <= 220; ++y) {
+        EXPECT_TRUE(world->getFG(x, y).isAir()) << c.what << ": column " << x << ", row " << y;
+      }
+    }
+  }
+}
 
 TEST_F(MobPhysicsCharTest, HeldKeysEaseTheSpeedToASettledValue) {
   struct Case {
@@ -126,7 +169,7 @@
     // Rows 200 and 201 are the feet and head rows of a player resting at kRest. Stone in either
     // one leaves ySpeed at 0 after W, while on open ground the jump speed 2.8 comes through the
     // step's 0.98 factor.
-    if (c.blockRow) world->setFG(30, *c.blockRow, "stone", false);
+    if (c.blockRow) putBlock(30, *c.blockRow, "stone");
     place(30.5, kRest);
     hold(kW);
     step();
@@ -163,7 +206,7 @@
   };
   for (const Case& c : cases) {
     clearAround();
-    if (c.headBlocked) world->setFG(30, 201, "stone", false);
+    if (c.headBlocked) putBlock(30, 201, "stone");
     place(30.5, c.y);
     step();
     EXPECT_EQ(num("y"), c.afterOne) << c.what;
@@ -269,13 +312,13 @@
   };
   for (const Case& c : cases) {
     clearAround();
-    fill(0, 59, 199);
-    for (const auto& [row, id] : c.blocks) world->setFG(30, row, id, false);
+    for (const auto& [row, id] : c.blocks) putBlock(30, row, id);
     place(c.x, kRest);
     toughen();
     // damageTimeout is removed so the first step hurts at once. The next hurt comes 61 steps
     // later, at step 62. With spikes (10) and lava (20) both in the body, only the larger, 20, is
-    // taken. The floor is refilled each case because the first case puts spikes into row 199.
+    // taken. The first case puts spikes into row 199, and clearAround gives the floor its stone
+    // back there too.
     player.remove("damageTimeout");
     step();
     EXPECT_EQ(1000 - num("health"), c.hurt) << c.what;
@@ -390,11 +433,11 @@
   for (const Case& c : cases) {
     clearAround();
     if (c.layout == WALL_LEFT) {
-      world->setFG(29, 200, "stone", false);
-      world->setFG(29, 201, "stone", false);
+      putBlock(29, 200, "stone");
+      putBlock(29, 201, "stone");
     }
     if (c.layout == BURIED) {
-      for (int y = 200; y <= 203; ++y) world->setFG(30, y, "stone", false);
+      for (int y = 200; y <= 203; ++y) putBlock(30, y, "stone");
     }
     place(30.5, c.y, c.mode);
     if (c.key) hold(*c.key);
@@ -422,10 +465,10 @@
          player.set("wasFalling", true);
        },
        1},
-      {"spikes", [&] { world->setFG(30, 200, "spikes", false); }, 1},
+      {"spikes", [&] { putBlock(30, 200, "spikes"); }, 1},
       {"drowning",
        [&] {
-         world->setFG(30, 201, "water", false);
+         putBlock(30, 201, "water");
          player.set("air", 0);
        },
        1},
@@ -533,7 +576,7 @@
     clearAround();
     // Objects are emptied so each case places its own bed with its own direction.
     world->objects = Value::map();
-    for (const auto& [x, y] : c.stones) world->setFG(x, y, "stone", false);
+    for (const auto& [x, y] : c.stones) putBlock(x, y, "stone");
     if (c.bed) {
       ASSERT_TRUE(bedAt(30, 200, c.direction).isMap()) << c.what;
     }
